The frame edge tests hold only the left side to the exact pixel where its border ends. The right, top and bottom sides are each probed once, so a border one pixel too narrow or too wide there goes unnoticed. Two corners and the area above and below the frame are unchecked. The resize cases never drag a lone edge diagonally, never mix right with top or left with bottom, and never push the bottom or a corner to the minimum size. Please close these gaps, so that such mistakes fail a test, and keep the existing cases.

The edge table is precise about one side only. For the left border it has a point at x = 4 that must give Qt::LeftEdge and a point at x = 5 that must give 0, which fixes the border width at five pixels. The right side has a single point at x = 199, the top one at y = 2 and the bottom one at y = 96. None of these lies on the limit of its border, so the rows show that the border exists without showing where it ends.

That matters because the right and bottom limits are the ones computed from the frame size, where an off-by-one slips in most easily. Suppose frameEdgesAt tested the right side with x > 195 instead of x >= 195. The present point at 199 still gives Qt::RightEdge, and for the bottom the point at 96 also satisfies y > 95, so both mistakes pass. With points at x = 195 and y = 95 that must give an edge, either mistake fails. Points at x = 194 and y = 94 that must give 0 catch the opposite error of a border that is too wide, and y = 4 and y = 5 do the same work for the top.

I take the expected values from the contract in the header, which speaks of the edges within `border` pixels of the position, and from the left-hand rows. Five columns counted from the left are 0 to 4, so five counted back from the last column, 199, are 195 to 199. The same count on a height of 100 gives rows 95 to 99. The corners get the same completion: top-left and bottom-right are there already, and a top-right point and a bottom-left point make sure that the other two pairs of flags combine as well.

For points outside the frame, only x = -1 and x = 200 are tried, both at mid height. An implementation that checks the horizontal range but forgets the vertical one would therefore pass, so I want y = -1 and y = 100 as well. A point at (-1, 2) is the more interesting case: it is level with the top border but outside the window, and a check made separately for each side could report Qt::TopEdge there. The header says that a point outside gives none, so 0 is the right expectation. A point to the right of the bottom border covers the same mistake on the far sides.

The resize table has a similar blind spot. Each row that drags a single edge uses a delta whose other component is zero, as in QPoint(-500, 0) for the right edge. If resizedGeometry added the vertical component while only the right edge is dragged, that row could not tell. Dragging Qt::RightEdge by QPoint(30, 20) from the start rectangle at (100, 100), 400 by 300, must give 430 by 300, while the faulty version would give 430 by 320. One diagonal drag for each of the four edges settles this. The two mixed corners, right with top and left with bottom, are worth having too, because in each of them one side moves the origin while the other changes only the size.

The minimum is checked for right, left and top, but the bottom only ever grows, so a missing height limit there would stay hidden. With Qt::BottomEdge and a delta of -400, the height must stop at 250 and the top must stay at 100. Corners need their own rows, because both limits then apply in one call. For left and top dragged by (500, 400), the far sides are at 500 and 400, so the origin must stop at (200, 150) with a size of 300 by 250. I also want a drag of (-500, -20) on right and bottom, where the width stops at 300 while the height still shrinks to 280. It shows that reaching one limit does not freeze the other direction.

I prefer more rows in the two existing tables to new test functions or to expectations computed in a loop. The columns already carry everything needed, and literal values keep each row readable and give a failing case its own name. A loop over all pixels would have to repeat the border arithmetic in the test, and could then repeat the same mistake.

The existing rows keep their names and values, so nothing that is checked today is loosened. The new expectations follow from the header's contract and from the behaviour the present rows already fix, so the functions should probably meet them as they stand, though a run still has to confirm it. I leave frameEdgesCursor out, since the header does not say which shape belongs to which edges and I would only be guessing at its results.

@@ -19,16 +19,33 @@
         QTest::newRow("left") << QPoint(0, 50) << int(Qt::LeftEdge);
         QTest::newRow("last pixel of the left border") << QPoint(4, 50) << int(Qt::LeftEdge);
         QTest::newRow("just inside the left border") << QPoint(5, 50) << 0;
+        // The frame is 200 by 100 and the border 5, so the right border covers the columns 195 to
+        // 199 and the bottom border the rows 95 to 99.
         QTest::newRow("right") << QPoint(199, 50) << int(Qt::RightEdge);
+        QTest::newRow("first pixel of the right border") << QPoint(195, 50) << int(Qt::RightEdge);
+        QTest::newRow("just inside the right border") << QPoint(194, 50) << 0;
         QTest::newRow("top") << QPoint(50, 2) << int(Qt::TopEdge);
+        QTest::newRow("last pixel of the top border") << QPoint(50, 4) << int(Qt::TopEdge);
+        QTest::newRow("just inside the top border") << QPoint(50, 5) << 0;
         QTest::newRow("bottom") << QPoint(50, 96) << int(Qt::BottomEdge);
+        QTest::newRow("first pixel of the bottom border") << QPoint(50, 95) << int(Qt::BottomEdge);
+        QTest::newRow("just inside the bottom border") << QPoint(50, 94) << 0;
+        QTest::newRow("last pixel of the bottom border") << QPoint(50, 99) << int(Qt::BottomEdge);
         QTest::newRow("top-left corner") << QPoint(1, 1) << int(Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("top-right corner") << QPoint(198, 1) << int(Qt::RightEdge | Qt::TopEdge);
+        QTest::newRow("bottom-left corner") << QPoint(1, 98) << int(Qt::LeftEdge | Qt::BottomEdge);
         QTest::newRow("bottom-right corner")
             << QPoint(198, 98) << int(Qt::RightEdge | Qt::BottomEdge);
         QTest::newRow("outside") << QPoint(-1, 50) << 0;
         // Columns of a frame 200 wide run from 0 to 199, so 200 is already outside and gives no
         // edge.
         QTest::newRow("past the right side") << QPoint(200, 50) << 0;
+        // Rows run from 0 to 99 in the same way.
+        QTest::newRow("above the top side") << QPoint(50, -1) << 0;
+        QTest::newRow("past the bottom side") << QPoint(50, 100) << 0;
+        // Being level with a border does not help a point that lies outside.
+        QTest::newRow("left of the top border") << QPoint(-1, 2) << 0;
+        QTest::newRow("right of the bottom border") << QPoint(200, 97) << 0;
     }
     void edgesAt() {
         QFETCH(QPoint, pos);
@@ -45,6 +62,19 @@
         QTest::newRow("right and bottom grow") << rb << QPoint(30, 20) << QRect(100, 100, 430, 320);
         QTest::newRow("left and top grow, the far sides stay")
             << lt << QPoint(-30, -20) << QRect(70, 80, 430, 320);
+        QTest::newRow("right and top grow, the far sides stay")
+            << int(Qt::RightEdge | Qt::TopEdge) << QPoint(30, -20) << QRect(100, 80, 430, 320);
+        QTest::newRow("left and bottom grow, the far sides stay")
+            << int(Qt::LeftEdge | Qt::BottomEdge) << QPoint(-30, 20) << QRect(70, 100, 430, 320);
+        // A single edge takes only its own direction from a diagonal drag.
+        QTest::newRow("right ignores the vertical part")
+            << int(Qt::RightEdge) << QPoint(30, 20) << QRect(100, 100, 430, 300);
+        QTest::newRow("left ignores the vertical part")
+            << int(Qt::LeftEdge) << QPoint(-30, -20) << QRect(70, 100, 430, 300);
+        QTest::newRow("top ignores the horizontal part")
+            << int(Qt::TopEdge) << QPoint(-30, -20) << QRect(100, 80, 400, 320);
+        QTest::newRow("bottom ignores the horizontal part")
+            << int(Qt::BottomEdge) << QPoint(30, 20) << QRect(100, 100, 400, 320);
         QTest::newRow("right stops at the minimum")
             << int(Qt::RightEdge) << QPoint(-500, 0) << QRect(100, 100, 300, 300);
         // The start rectangle spans x from 100 to 500. A left side moved by 500 would land at 600,
@@ -53,6 +83,15 @@
             << int(Qt::LeftEdge) << QPoint(500, 0) << QRect(200, 100, 300, 300);
         QTest::newRow("top stops at the minimum")
             << int(Qt::TopEdge) << QPoint(0, 400) << QRect(100, 150, 400, 250);
+        QTest::newRow("bottom stops at the minimum, the top side stays")
+            << int(Qt::BottomEdge) << QPoint(0, -400) << QRect(100, 100, 400, 250);
+        QTest::newRow("right and bottom stop at the minimum")
+            << rb << QPoint(-500, -400) << QRect(100, 100, 300, 250);
+        // The far sides are at x 500 and y 400, so the corner stops at 500 - 300 and 400 - 250.
+        QTest::newRow("left and top stop at the minimum, the far sides stay")
+            << lt << QPoint(500, 400) << QRect(200, 150, 300, 250);
+        QTest::newRow("right stops at the minimum, bottom still moves")
+            << rb << QPoint(-500, -20) << QRect(100, 100, 300, 280);
         QTest::newRow("no edge, no change") << 0 << QPoint(50, 50) << QRect(100, 100, 400, 300);
     }
     void resized() {
